Voiding a receipt's card payment, or cancelling its form, assumes that the payment is gone afterwards. If a declined reversal cannot be queued, the user is still told it will be processed later, the check number is blanked and the form closes, although the receipt still holds the payment. The same happens when a stored voice authorisation cannot be deleted. A payment lookup that fails in the database counts as "no payment", so the card button can charge twice. In these cases the receipt should stay as it was, its form should stay open, and the user should be told truthfully what failed. Approved and queued reversals, and `receiptCardPayment` for its callers, should behave as today.

The form-level functions do not learn what became of a payment. `pressCardButton` calls `reverseReceiptCard`, which returns nothing, and then blanks `ARRB.CheckNumber` and answers `Voided`. `cardPaymentOnClose` calls it in the same way and answers `Go`. Both rest on the idea that the receipt no longer holds the payment, as the comment above the blanking says. That is true when the reversal is approved and when it is queued, but the reversal can also end in neither state.

The gap is in the last part of `reverseReceiptCard`. When the processor declines, the row should move under a holder inside a transaction. The transaction may not start, `cardReversalHolder` may answer 0, `queueUnder` may fail or find no row, and `t.commit()` may return false. After any of these, control still reaches the message that the transaction "will be processed automatically at a later time". When the commit fails, no error is shown at all, because its result is ignored.

Take receipt 7 with the check number "Card", a declined reversal and a transaction that fails with code 48. At present the user sees "CSAuthB Write Error48" with the error text, then the promise of later processing. The check number becomes empty and the button answers `Voided`. The row still carries receipt number 7, so nothing has queued it, and the receipt now disagrees with its own payment.

The voice authorisation branch has a smaller form of the same fault. It reports a failed `DELETE` and then returns exactly as it does after a successful one. Nothing was ever sent for such a row, so if the row survives, the receipt still has its stored authorisation, and blanking the check number is wrong there too.

The other half of the problem is the lookup. `receiptCardPayment` calls `clearError` straight after the read and returns only `has`. A walk that runs off the end of the table and a database that fails both come out as false. Suppose receipt 8 has an approved payment and `NEXT` fails with code 90. The card button takes the receipt for unpaid and, if there is a payer, goes on to `chargeReceiptCard`, which can take the amount a second time. In the same situation `cardPaymentOnClose` answers `Go` without asking anything.

These belong together, because in both cases the forms act on a payment state they do not know. I want the lookup to have three answers and the reversal to have four, with the form functions reading those answers. The rows header already has the three-way idea in `db::Read::Outcome`, with `Found`, `None` and `Failed`, so I reuse that type for the lookup under a local name. The reversal needs an enum of its own: no payment, reversed, queued, or kept.

The signatures that other code relies on have to stay. The receipt forms and the browse call `receiptCardPayment` for a plain bool, and `reverseReceiptCard` is declared void. So the working versions go into the unnamed namespace as `lookUpPayment` and `reversePayment`, and the public functions become thin wrappers. One alternative would be for the form functions to call `receiptCardPayment` again after the reversal and see whether the row is still there. That costs another read, and if the read fails it gives the same misleading false, so I prefer to return the outcome directly.

In the lookup, the error code has to be read before `clearError`. Codes 33 and 35, which are `RecordNotAvailable` and `RecordNotFound`, mean there is no row. Code 0 together with a row of another receipt also means there is none. Anything else is a failure. The `tell` parameter decides whether the user sees it. `receiptCardPayment` passes false, because the forms also use it to learn whether a receipt has a card, and a new message box there would be a surprise. The card button, the close and the reversal pass true, since each of them is about to act on the answer. On every path other than found that gets as far as the read, `CSAB` is still cleared.

With that in place, receipt 8 with code 90 gives "CSAuthB Read Error90" with the error text, and the button answers `Nothing` before any charge. The close answers `Stay`. Staying can annoy a user while the database is down, but the alternative is leaving a payment behind that nobody was asked about. The user can press Cancel again once reads work.

For receipt 7 the write error is still shown. The second message now says that the transaction could not be set aside and has not been reversed. `reversePayment` answers `Kept`, the check number stays "Card" and the button answers `Nothing`, so the user can press it again. On the cancel path, `Kept` becomes `Stay`, and the user can retry or save the receipt together with its payment. I also clear the error state on this exit, as the reversal's other early exits already do, because the form now carries on afterwards.

A commit that returns false needs its own message, because the transaction header says a failed commit keeps nothing. The row is then the receipt's again, so this counts as kept. `CARDMOD.FailedReversals` is still raised to 1 for every reversal that was sent and not approved, whether it was queued or not. It stays 0 when the payment could not be read, which is also its value in that case today, and I say so in its comment.

One case stays deliberately on the reversed side. If the processor approves and the row then cannot be deleted, the delete error is shown as now, but the payment has been undone, so blanking the check number is right. Treating it as kept would invite the user to send a second reversal for a transaction that is already void.

The holder and move steps exist twice, once in `reverseReceiptCard` and once in `queueReceiptCard`, with the same meaning and the same error text. I put them in one helper, `moveToQueue`, which answers false for no holder, a failed write or a row that is gone. `queueReceiptCard` still returns -1 in those three cases and the record id otherwise, and it still leaves the transaction to its caller. The browse upkeep that calls it should notice nothing.

Tests should pin down both directions. An approved reversal and a queued one must keep their present messages, blank the check number on a void and let a cancelled form go. With `CSHEADB` or `CSAUTHB` locked during a decline, the void must answer `Nothing`, keep the check number, leave the row's receipt number unchanged and never promise later processing, while the close must answer `Stay`. A lookup that fails must not open the charge form. A lookup past the last receipt, which ends in code 33, must still count as no payment and show no message, because that is the ordinary case for a new receipt.

@@ -1,9 +1,10 @@
 /*
  * Takes, finds and reverses the card payment of a receipt. The form-level functions first look the
  * payment up, which loads its row into the CSAB buffer, and then charge or reverse it. A reversal
- * deletes the row once approved; otherwise the row moves to a shared holder to be sent again. Data
- * passes through global buffers and the CARDMOD fields, so the order of reads, clears and calls
- * matters throughout.
+ * deletes the row once approved; otherwise the row moves to a shared holder to be sent again. When
+ * that move fails the receipt keeps its row, and the form-level functions leave the receipt as it
+ * was. Data passes through global buffers and the CARDMOD fields, so the order of reads, clears and
+ * calls matters throughout.
  */
 #include "receipts/receiptcard.h"
 
@@ -52,12 +53,34 @@
   });
 }
 
-}  // namespace
-
-bool receiptCardPayment(Long receiptNumber) {
+// Moves the row to the queue inside the caller's transaction. False when there is no holder, the
+// write failed or the row is gone; the caller must not commit then.
+bool moveToQueue(Long record) {
+  const Long holder = cardReversalHolder();
+  if (holder == 0) return false;
+  const db::Read moved = queueUnder(record, holder);
+  if (moved.failed()) ui::MESSAGE(failure("CSAuthB Write Error"));
+  return static_cast<bool>(moved);
+}
+
+// What became of a receipt's payment when its reversal was asked for.
+enum class ReversalOutcome {
+  None,      // the receipt had no payment
+  Reversed,  // approved, or a voice authorisation that was never sent
+  Queued,    // not approved; the hub sends it again
+  Kept,      // none of these: the row was not moved or deleted, or could not be read
+};
+
+ReversalOutcome reversePayment(Long receiptNumber);
+
+// None, Found or Failed. A failed read does not say whether the receipt has a payment.
+using PaymentRead = db::Read::Outcome;
+
+// Loads the receipt's card row into the CSAB buffer. `tell`: a failed read is shown to the user.
+PaymentRead lookUpPayment(Long receiptNumber, bool tell) {
   // Queued rows carry receipt number 0, so a lookup for 0 could pick up another receipt's queued
   // reversal.
-  if (receiptNumber == 0) return false;
+  if (receiptNumber == 0) return PaymentRead::None;
   const db::File f(CSAUTHB);
   if (!db::isOpen(f)) OPEN(f);
   // The other fields get their lowest values, so the SET below lands ahead of the first row of
@@ -67,10 +90,22 @@
   // NEXT returns the following row even when the receipt has none. With rows for receipts 7 and 9,
   // asking for 8 reads the row of 9, and the last comparison rejects it.
   const bool has = SET(CSAB.KEYRECEIPTID, CSAB.KEYRECEIPTID) && NEXT(f) && CSAB.ReceiptID == receiptNumber;
+  // Running off the end of the table is the ordinary "no row"; any other error leaves it unknown
+  // whether there is a payment.
+  const int code = ERRORCODE();
+  const bool failed =
+      !has && code != Err::NoError && code != Err::RecordNotAvailable && code != Err::RecordNotFound;
+  if (failed && tell) ui::MESSAGE(failure("CSAuthB Read Error"));
   clearError();
-  if (!has) CLEAR(CSAB);
-  return has;
-}
+  if (has) return PaymentRead::Found;
+  CLEAR(CSAB);
+  return failed ? PaymentRead::Failed : PaymentRead::None;
+}
+
+}  // namespace
+
+// Stays silent on a failed read and answers false, as for a receipt without a payment.
+bool receiptCardPayment(Long receiptNumber) { return lookUpPayment(receiptNumber, false) == PaymentRead::Found; }
 
 bool chargeReceiptCard(Long receiptNumber, const Decimal& amount, Decimal& charged) {
   const db::File f(CSAUTHB);
@@ -104,12 +139,17 @@
 
 CardButton pressCardButton(bool havePayer, const char* noCustomer) {
   const Long receipt = ARRB.ReceiptNumber;
-  if (receiptCardPayment(receipt)) {
+  const PaymentRead payment = lookUpPayment(receipt, true);
+  // A payment that could not be read may still exist, and charging now could take it twice.
+  if (payment == PaymentRead::Failed) return CardButton::Nothing;
+  if (payment == PaymentRead::Found) {
     if (ui::MESSAGE("A card transaction has already been authorized|for this receipt. Are you sure you want to void|this "
                     "credit card transaction?",
                     "Confirm Void", ui::ICON::Question, "&Yes|&No") != 1)
       return CardButton::Nothing;
-    reverseReceiptCard(receipt);
+    // While the receipt still holds the payment it keeps its check number, and the user can press
+    // the button again.
+    if (reversePayment(receipt) == ReversalOutcome::Kept) return CardButton::Nothing;
     // The check number is blanked even if the reversal was only queued, because the receipt no
     // longer holds the payment. Only the buffer changes here; saving the receipt is left to the
     // caller.
@@ -130,26 +170,36 @@
 }
 
 CardClose cardPaymentOnClose(bool takenHere) {
-  if (!receiptCardPayment(ARRB.ReceiptNumber)) return CardClose::Go;
+  const PaymentRead payment = lookUpPayment(ARRB.ReceiptNumber, true);
+  // Closing now could leave behind a payment the user was never asked about.
+  if (payment == PaymentRead::Failed) return CardClose::Stay;
+  if (payment == PaymentRead::None) return CardClose::Go;
   if (!takenHere) return CardClose::SaveInstead;
   if (ui::MESSAGE("A card transaction has already been authorized|for this receipt. If you cancel this window, the "
                   "|transaction will be reversed.||Are you sure you want to cancel at this time?",
                   "Confirm Cancel", ui::ICON::Question, "&Yes|&No") != 1)
     return CardClose::Stay;
-  reverseReceiptCard(ARRB.ReceiptNumber);
+  // The user can cancel again, or save the receipt together with its payment.
+  if (reversePayment(ARRB.ReceiptNumber) == ReversalOutcome::Kept) return CardClose::Stay;
   return CardClose::Go;
 }
 
-void reverseReceiptCard(Long receiptNumber) {
-  // Reset on each call, so afterwards it is 1 if this reversal was not approved and 0 otherwise.
+namespace {
+
+ReversalOutcome reversePayment(Long receiptNumber) {
+  // Reset on each call, so afterwards it is 1 if this reversal was sent and not approved, and 0
+  // otherwise, also when the payment could not be read.
   CARDMOD.FailedReversals = 0;
-  if (!receiptCardPayment(receiptNumber)) return;
+  const PaymentRead payment = lookUpPayment(receiptNumber, true);
+  if (payment == PaymentRead::Failed) return ReversalOutcome::Kept;
+  if (payment == PaymentRead::None) return ReversalOutcome::None;
   const db::File f(CSAUTHB);
   if (key(CSAB.TranCode.str()) == "<VOICEAUTH>") {
     // Never sent: nothing to reverse.
-    if (!DELETE(f)) ui::MESSAGE(failure("CSAuthB Delete Error"));
+    const bool deleted = DELETE(f);
+    if (!deleted) ui::MESSAGE(failure("CSAuthB Delete Error"));
     clearError();
-    return;
+    return deleted ? ReversalOutcome::Reversed : ReversalOutcome::Kept;
   }
   // The copy keeps the row whatever the send leaves in the buffer; the row is then read again by
   // its record id before it is deleted.
@@ -159,23 +209,33 @@
     CSAB.RecordID = row.RecordID;
     if (GET(f, CSAB.KEYRECORDID) && !DELETE(f)) ui::MESSAGE(failure("CSAuthB Delete Error"));
     clearError();
-    return;
+    // The processor has undone the payment, so it counts as reversed even if its row is left.
+    return ReversalOutcome::Reversed;
   }
   // Not approved: queued for the hub's retry. The row was the receipt's alone until now, so
   // nothing else can have sent it.
-  if (db::Transaction t({CSHEADB, CSAUTHB}); t) {
-    const Long holder = cardReversalHolder();
-    if (holder != 0) {
-      const db::Read moved = queueUnder(row.RecordID, holder);
-      if (moved.failed()) ui::MESSAGE(failure("CSAuthB Write Error"));
-      if (moved) t.commit();
-    }
-  } else {
+  bool queued = false;
+  if (db::Transaction t({CSHEADB, CSAUTHB}); !t) {
     ui::MESSAGE(failure("CSAuthB Write Error"));
+  } else if (moveToQueue(row.RecordID)) {
+    // A failed commit has rolled the move back, so the row is the receipt's again.
+    queued = t.commit();
+    if (!queued) ui::MESSAGE(failure("CSAuthB Write Error"));
   }
   ++CARDMOD.FailedReversals;
+  if (!queued) {
+    ui::MESSAGE("A card transaction was not successful and|could not be set aside to be processed later.||"
+                "The transaction has not been reversed.");
+    clearError();
+    return ReversalOutcome::Kept;
+  }
   ui::MESSAGE("A card transaction was not successful and|will be processed automatically at a later time.");
-}
+  return ReversalOutcome::Queued;
+}
+
+}  // namespace
+
+void reverseReceiptCard(Long receiptNumber) { reversePayment(receiptNumber); }
 
 // Works on a local row and leaves the CSAB buffer alone. It opens no transaction and sends
 // nothing. The answer -1 also covers a failed read, no holder, and a row that was gone when it
@@ -186,14 +246,7 @@
                                    [&](const CSAUTHB_Rec& r) { return r.ReceiptID == receiptNumber; });
   if (found.failed()) return -1;
   if (!found || key(row.TranCode.str()) == "<VOICEAUTH>") return 0;
-  const Long holder = cardReversalHolder();
-  if (holder == 0) return -1;
-  const db::Read moved = queueUnder(row.RecordID, holder);
-  if (moved.failed()) {
-    ui::MESSAGE(failure("CSAuthB Write Error"));
-    return -1;
-  }
-  if (!moved) return -1;
+  if (!moveToQueue(row.RecordID)) return -1;
   return row.RecordID;
 }
 
